Show when header pills, the preset field and module titles are pressed or disabled.

Today a press on any of these three controls looks exactly like hovering, and a disabled one looks just like one at rest, so it invites clicks that do nothing. Each should give a visible response of its own while held down, and look clearly subdued when disabled. A disabled pill or module title must still show whether it is on or off, and the preset field must still show its dot colour and whether it is open. The enabled resting and hovered looks should stay as they are.

The three paint routines for HeaderPillButton, PresetTriggerButton and ModuleTitleButton all leave their last bool parameter unnamed, so the pressed flag never reaches any colour choice. The comment above the pill even says that a press looks the same as hovering. None of the three calls isEnabled either. They therefore have at most two looks per toggle or open state, at rest and hovered, although a button in this framework can be in four situations.

The disabled case is the more misleading one. When a juce::Button is disabled, the framework passes false for both highlighted and down. A disabled pill thus takes the resting branch of each ternary and comes out pixel for pixel like an enabled one. A user sees a bright lamp and a white label, clicks, and nothing happens. The missing pressed look is milder, but these controls act on release by default, so the time between button down and button up is exactly when some acknowledgement helps.

Take a switched-on pill without warn as the first example. At rest its fill runs from kAccent at 0x40 to a darker accent at 0x1F, and hovering raises the top to 0x57. While it is held down, highlighted is true as well, so today it still gets 0x57 over 0x1F with an outline at 0xB8, which is the hovered picture. With the new colours the press gives 0x1F at the top and 0x57 at the bottom. The outline stays at 0xB8, so the press reads as a change of the hovered pill and not as the pointer having left.

Swapping the two hover opacities is a deliberate choice. It introduces no new strengths to tune, and a gradient that is stronger at the bottom is a familiar way to suggest a surface pushed in. The module title gets the same treatment. Its hovered pair is 0x5C over 0x30, and its pressed pair becomes 0x30 over 0x5C. Moving the label down by a pixel would be another way to signal a press, but it would disturb the careful placement of lamp and text, and I prefer to leave all geometry alone.

The switched-off variants have a flat fill, so there is nothing to turn over. Hovering uses kControlHover there, a lifted blue. For a press I use kWellBg at the same opacity as the hover colour, 0xBF on the pill and 0xA6 on the title. That colour is the darkest in the palette, so the surface sinks where hovering raises it. On the pill the label also goes from kTextPrimary to kTextWhite, which keeps it readable on the darker ground.

The same pill, disabled, is the second example. Today it paints 0x40 over 0x1F, an outline at 0x80, a full lamp and a kTextWhite label. The new values are 0x1C over 0x0E, an outline at 0x38 and a kTextMuted label. The off pill goes to white at 0x04 instead of 0x08, with kHairlineDim around it and kTextDim for its label. The amber warn pill follows the same path, because only its base colour, lamp colour and enabled label colour differ.

A disabled switch still carries information, so I don't want one flat grey for both toggle states. The lamp keeps its form: two filled discs when on, a hollow ring when off. It also keeps its hue and only loses opacity, multiplied by 0.4. The glow at 0x73, which is 115, falls to 46, and an opaque centre falls from 255 to 102. Multiplying matters here, because assigning one fixed alpha would make the glow as strong as the centre.

One alternative is to wrap the whole routine in a reduced opacity for the disabled case, or to call setAlpha on the component. That would be shorter, but it would treat label, outline and fill alike. kTextMuted at 0.4 would be very hard to read on these dark backgrounds. The palette already has kTextDim for quiet text, so labels get a proper colour, and only the lamps are faded by a factor.

With four situations, nested ternaries on highlighted, down and isEnabled would become difficult to check. I would rather settle the situation once at the start of each routine, as a small enum, and then choose each value from four arguments in a fixed order: disabled, rest, hover, press. The order of precedence then lives in one function. Disabled comes first, then a press, then hovering. The resting and hovered numbers stand next to the new ones, which makes it easy to confirm that 0x40 and 0x57, or 0x47 and 0x5C, are still what they were.

The preset field needs some care because isOpen is independent of the pointer. Today the tint is 0x14 when open and 0x0A when merely hovered, and open wins. I keep both values and that precedence, and put a press above them at 0x20, so that pressing an open field also shows something. A disabled field that is closed gets no tint. One that is open keeps 0x14, because the flag still describes the browser's state and the paint routine has no business hiding it.

The rest of the preset field follows the same rules. Its two dot discs are faded by the lamp factor, which works for any dotColour, including one that is already translucent, since the alpha is scaled and not replaced. The name goes from kTextPrimary to kTextDim when disabled. The arrow also goes to kTextDim, even on an open field, since a kAccentBright arrow would be the one element still asking for a click. The tint still tells open from closed.

Nothing extra is needed to trigger the repaints. juce::Button repaints itself when its pointer state changes and when its enablement changes, and isEnabled also takes the parents into account, so disabling a whole panel dims the buttons within it. The public fields, constructors and method signatures remain as declared, so the editor, which wires the clicks and callbacks, has nothing to adapt. If it already disables one of these buttons somewhere, that button will now look disabled, which is the intention.

A test can render each button into an image in a given state, using setState with buttonNormal, buttonOver and buttonDown, and setEnabled for the disabled look. It should pin down that the pressed image differs from the hovered one, and that the disabled image differs from the resting one, for both toggle states and for both values of isOpen. It should also check that a disabled button that is on differs from a disabled button that is off.

The more valuable check protects what must not move. The enabled resting and hovered images should match those painted before, for the normal and warn pills, for the title, and for the preset field open and closed. Exact pixel values for the new looks are less useful to fix in a test, because the opacities are a matter of taste and will probably be tuned by eye. The differences between states are the actual requirement.

@@ -68,6 +68,40 @@
 // withAlpha also has a float overload that expects 0 to 1; the cast selects the one that takes a
 // byte. alpha must lie in 0 to 255, or it wraps.
 juce::Colour withByte (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
+
+// How a button answers the pointer, apart from what its toggle state or public fields say.
+enum class Feedback { Disabled, Rest, Hover, Press };
+
+// A disabled button answers neither hovering nor a press, and a press wins over hovering.
+Feedback feedbackFor (const juce::Button& button, bool highlighted, bool down)
+{
+    if (! button.isEnabled())
+        return Feedback::Disabled;
+    if (down)
+        return Feedback::Press;
+    return highlighted ? Feedback::Hover : Feedback::Rest;
+}
+
+// Takes one value per state, in the order of the enum.
+template <typename Value>
+Value pick (Feedback feedback, Value disabled, Value rest, Value hover, Value press)
+{
+    switch (feedback)
+    {
+        case Feedback::Disabled: return disabled;
+        case Feedback::Hover: return hover;
+        case Feedback::Press: return press;
+        case Feedback::Rest: break;
+    }
+    return rest;
+}
+
+// A disabled lamp keeps its hue and loses opacity. The factor scales the alpha the colour already
+// has, so a glow stays weaker than the lamp it surrounds.
+juce::Colour lampColour (juce::Colour c, Feedback feedback)
+{
+    return feedback == Feedback::Disabled ? c.withMultipliedAlpha (0.4f) : c;
+}
 } // namespace
 
 //== HeaderPillButton ========================================================
@@ -78,33 +112,39 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-// The pressed flag is left unnamed, so a press looks the same as hovering.
-void HeaderPillButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void HeaderPillButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
     const float h = bounds.getHeight(), w = bounds.getWidth(), cy = h / 2.0f, r = h / 2.0f;
     const bool on = getToggleState();
+    const auto feedback = feedbackFor (*this, highlighted, down);
 
     if (on)
     {
         const auto base = warn ? kWarnAmber : kAccent;
-        fillVertical (g, bounds, withByte (base, highlighted ? 0x57 : 0x40), withByte (base.darker (0.3f), 0x1F), r);
-        outline (g, bounds, withByte (base, highlighted ? 0xB8 : 0x80), r);
+        // A press swaps the two opacities of the hovered fill: with the stronger end at the
+        // bottom, the pill looks pushed in.
+        fillVertical (g, bounds, withByte (base, pick (feedback, 0x1C, 0x40, 0x57, 0x1F)),
+                      withByte (base.darker (0.3f), pick (feedback, 0x0E, 0x1F, 0x1F, 0x57)), r);
+        outline (g, bounds, withByte (base, pick (feedback, 0x38, 0x80, 0xB8, 0xB8)), r);
         // A larger translucent disc under a smaller one makes the lamp glow. The off state has a
         // hollow ring in the same place, so the label doesn't shift.
-        disc (g, 12.0f, cy, 10.4f, withByte (base, 0x73));
-        disc (g, 12.0f, cy, 6.4f, warn ? kWarnText : kAccentBright);
+        disc (g, 12.0f, cy, 10.4f, lampColour (withByte (base, 0x73), feedback));
+        disc (g, 12.0f, cy, 6.4f, lampColour (warn ? kWarnText : kAccentBright, feedback));
     }
     else
     {
-        g.setColour (highlighted ? withByte (kControlHover, 0xBF) : withByte (juce::Colours::white, 0x08));
+        g.setColour (pick (feedback, withByte (juce::Colours::white, 0x04), withByte (juce::Colours::white, 0x08),
+                           withByte (kControlHover, 0xBF), withByte (kWellBg, 0xBF)));
         g.fillRoundedRectangle (bounds, r);
-        outline (g, bounds, highlighted ? kHairlineStrong : kHairline, r);
-        ring (g, 12.0f, cy, 6.4f, 1.3f, kTextMuted);
+        outline (g, bounds, pick (feedback, kHairlineDim, kHairline, kHairlineStrong, kHairlineStrong), r);
+        ring (g, 12.0f, cy, 6.4f, 1.3f, lampColour (kTextMuted, feedback));
     }
 
     g.setFont (makeUiFont (10.5f, true).withExtraKerningFactor (0.07f));
-    g.setColour (on ? (warn ? kWarnText : kTextWhite) : (highlighted ? kTextPrimary : kTextMuted));
+    const auto onLabel = warn ? kWarnText : kTextWhite;
+    g.setColour (on ? pick (feedback, kTextMuted, onLabel, onLabel, onLabel)
+                    : pick (feedback, kTextDim, kTextMuted, kTextPrimary, kTextWhite));
     // The label runs from 21 px, clear of the lamp's glow that ends at 17.2, to 8 px before the
     // right edge, since 21 + (w - 29) = w - 8. The maximum keeps a very narrow button from giving
     // a negative width.
@@ -115,14 +155,17 @@
 //== PresetTriggerButton =====================================================
 PresetTriggerButton::PresetTriggerButton() : juce::Button ({}) {}
 
-void PresetTriggerButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void PresetTriggerButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const float w = (float) getWidth(), h = (float) getHeight(), cy = h / 2.0f;
-
-    if (highlighted || isOpen)
-    {
-        // Open takes precedence over hover and keeps its stronger tint after the pointer has left.
-        g.setColour (withByte (juce::Colours::white, isOpen ? 0x14 : 0x0A));
+    const auto feedback = feedbackFor (*this, highlighted, down);
+
+    // A press gives the strongest tint. Open takes precedence over hover and keeps its tint after
+    // the pointer has left, and also while the field is disabled.
+    const int tint = isOpen ? pick (feedback, 0x14, 0x14, 0x14, 0x20) : pick (feedback, 0x00, 0x00, 0x0A, 0x20);
+    if (tint > 0)
+    {
+        g.setColour (withByte (juce::Colours::white, tint));
         g.fillRect (getLocalBounds());
     }
 
@@ -130,17 +173,17 @@
     g.fillRect (juce::Rectangle<float> (0.0f, 4.0f, 1.0f, juce::jmax (h - 8.0f, 0.0f)));
     g.fillRect (juce::Rectangle<float> (w - 1.0f, 4.0f, 1.0f, juce::jmax (h - 8.0f, 0.0f)));
 
-    disc (g, 14.0f, cy, 10.0f, withByte (dotColour, 0x59));
-    disc (g, 14.0f, cy, 6.4f, dotColour);
+    disc (g, 14.0f, cy, 10.0f, lampColour (withByte (dotColour, 0x59), feedback));
+    disc (g, 14.0f, cy, 6.4f, lampColour (dotColour, feedback));
 
     g.setFont (makeUiFont (12.0f, true));
-    g.setColour (kTextPrimary);
+    g.setColour (feedback == Feedback::Disabled ? kTextDim : kTextPrimary);
     // The name may run from 25 px to w - 24, which leaves the arrow at the right free. A longer
     // name is squeezed and, if need be, shortened to fit the one line.
     g.drawFittedText (presetName, juce::Rectangle<float> (25.0f, 0.0f, juce::jmax (w - 49.0f, 0.0f), h).toNearestInt(),
                       juce::Justification::centredLeft, 1);
 
-    g.setColour (isOpen ? kAccentBright : kTextMuted);
+    g.setColour (feedback == Feedback::Disabled ? kTextDim : (isOpen ? kAccentBright : kTextMuted));
     // The middle point lies lower than the outer two, so the arrow points down; it is placed from
     // the right edge and follows the width.
     strokeRounded (g, polyline ({ { w - 16.6f, cy - 1.6f }, { w - 13.0f, cy + 2.0f }, { w - 9.4f, cy - 1.6f } }), 1.5f);
@@ -153,21 +196,25 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-void ModuleTitleButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void ModuleTitleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
     const float w = bounds.getWidth(), h = bounds.getHeight(), cy = h / 2.0f;
     const bool on = getToggleState();
+    const auto feedback = feedbackFor (*this, highlighted, down);
 
     if (on)
     {
-        fillVertical (g, bounds, withByte (kAccent, highlighted ? 0x5C : 0x47),
-                      withByte (kAccentDim, highlighted ? 0x30 : 0x21), 7.0f);
-        outline (g, bounds, highlighted ? withByte (kAccentBright, 0xA6) : withByte (kAccent, 0x6B), 7.0f);
+        // As on the pill, a press swaps the two opacities of the hovered fill.
+        fillVertical (g, bounds, withByte (kAccent, pick (feedback, 0x1F, 0x47, 0x5C, 0x30)),
+                      withByte (kAccentDim, pick (feedback, 0x10, 0x21, 0x30, 0x5C)), 7.0f);
+        outline (g, bounds, pick (feedback, withByte (kAccent, 0x2E), withByte (kAccent, 0x6B),
+                                  withByte (kAccentBright, 0xA6), withByte (kAccentBright, 0xA6)), 7.0f);
     }
     else
     {
-        g.setColour (highlighted ? withByte (kControlHover, 0xA6) : withByte (juce::Colours::white, 0x08));
+        g.setColour (pick (feedback, withByte (juce::Colours::white, 0x04), withByte (juce::Colours::white, 0x08),
+                           withByte (kControlHover, 0xA6), withByte (kWellBg, 0xA6)));
         g.fillRoundedRectangle (bounds, 7.0f);
         outline (g, bounds, kHairlineDim, 7.0f);
     }
@@ -179,14 +226,17 @@
     const float x0 = w / 2.0f - (13.0f + tw) / 2.0f;
     if (on)
     {
-        disc (g, x0 + 3.0f, cy, 10.0f, withByte (kAccent, 0x73));
-        disc (g, x0 + 3.0f, cy, 6.0f, kAccentBright);
+        disc (g, x0 + 3.0f, cy, 10.0f, lampColour (withByte (kAccent, 0x73), feedback));
+        disc (g, x0 + 3.0f, cy, 6.0f, lampColour (kAccentBright, feedback));
     }
     else
-        ring (g, x0 + 3.0f, cy, 6.0f, 1.3f, kTextMuted);
+        ring (g, x0 + 3.0f, cy, 6.0f, 1.3f, lampColour (kTextMuted, feedback));
 
     g.setFont (font);
-    g.setColour (on ? kTextWhite : kTextMuted);
+    if (feedback == Feedback::Disabled)
+        g.setColour (on ? kTextMuted : kTextDim);
+    else
+        g.setColour (on ? kTextWhite : kTextMuted);
     // The start is rounded to a whole pixel; the 6 px of slack keep that from cutting off the last
     // letter.
     g.drawText (title, juce::Rectangle<float> ((float) juce::roundToInt (x0 + 13.0f), 0.0f, tw + 6.0f, h),
